The table of bank search cases always searches the same two directories in the same order, so it would not notice a search that ignored the list it is given. It also leaves parts of the search record unchecked: the song's bank name, the directories looked in, and whether the chosen file is the song's own bank. Please let a case bring its own directory list, and cover a reversed pair, a single directory and the relative paths of an empty program directory. Please also check those three parts of the record. Existing cases should keep their expectations.

`TriesInOrderAndTellsWhatItFound` passes the constant `kDirectories` to `SearchBank` whatever the case says. `SearchCase` varies the files that open and the bank name, and it states the expected attempts, choice and notice, but it has no say in which directories are searched. `SearchBank` takes its directory list as an argument, so the table leaves one of the function's three inputs fixed.

That matters because the order of the list is the main thing this test is about. If the search always began beside the program, or built the usual pair itself instead of reading its argument, these parameterized checks would still pass. A case with the shared directory listed first tells the two behaviours apart.

The second gap is in what the test reads back. It compares `search.tried`, `search.chosen`, `search.FellBack()` and the notice. `BankSearch` also holds `bankName`, `directories` and `chosenIsNamedBank`, and the parameterized test compares none of these directly. An error there only shows if it happens to change the notice or the fallback result.

For the directory list I add a `directories` member at the end of `SearchCase`, with `kDirectories` as its default member initializer. An aggregate may leave out trailing members that have an initializer, so the present cases keep their text and still search the usual pair. Only a case that needs another list has to name one. Placing the member earlier would force every case to spell the list out.

A separate test for each unusual list would also work, but it would repeat the recording opener and all the comparisons. With the member in the table, each new case passes through the same checks as the old ones, including the comparison of `opened` with the expected paths, so a new case cannot quietly check less.

Take both directories holding `drums.mvi`, with `kShared` listed before `kBeside`. Today this situation cannot be expressed, because the call passes `kDirectories`, and for those files the first attempt is `kBeside + "drums.mvi"`, which opens. With the case's own list, the one expected attempt is `kShared + "drums.mvi"`, which is also the chosen path, and the notice is empty.

The fallback needs the same treatment, because its message lists the directories. With the reversed pair and only `kBeside + "default.mvi"` present, I expect four attempts, two in `kShared` and then two in `kBeside`. The notice then has to say that `drums.mvi` is not found in `kShared` or `kBeside`, in that order, and that `kBeside + "default.mvi"` is played. I also include a name that is not a plain file name and a song without a bank name. Both should stop at the default in `kShared` when that directory comes first.

A list of one directory shows that the search stays inside what it is given. In two of these cases I put files in `kShared` and pass only `kBeside`, so a search that wandered on to the shared directory would open something it should not. When neither file is beside the program, the notice names that one directory without the word "or", which is the form the control byte test already expects for `i/`.

The last new list comes from `BankDirectories("")`, which gives `instruments/` and `../share/melvo/instruments/`. I write the expected paths and notice as literals rather than building them from the same call, so the case ties the relative directories to the search and the message. If only the shared default exists, all four relative paths are tried and the notice shows both directories as they are.

For `search.directories` I could add an expected list to every case, but that would touch the whole table to state something the `tried` list already implies. The header describes the member as every directory looked in, in order. A small helper, `DirectoriesOf`, therefore cuts each expected path after its last slash and folds neighbouring repeats into one. This is safe because a tried path is a directory followed by a plain name, and a plain name contains no slash.

The helper works on `testCase.tried`, not on `search.tried`, so the expected value does not depend on the record under test. If the expected attempts are `kBeside + "drums.mvi"` and `kBeside + "default.mvi"`, it returns `kBeside` alone. A record that also listed `kShared` would then fail, even if the notice happened to be right. If the attempts reach both directories, it returns both in the order of the attempts.

`chosenIsNamedBank` gets its own test instead of a table column. Its meaning is clear when a song names `drums.mvi`: true if that file opens, and false if the default stands in or nothing opens. For an empty name, or for `default.mvi` itself, the header's wording can be read either way, and I do not want to pin a reading that the program may not share. The test runs through both usual directories, with exactly one file present each time, and then tries with no file at all.

The control byte test gains two checks on the record. The notice turns the escape byte into a question mark, but `bankName` is documented as the name the song gives, and the path handed to the opener has to match the real file name. So I expect the raw byte in `search.bankName` and in the first entry of `search.tried`, followed by `i/default.mvi`. This catches a replacement made on the stored name instead of on the text for the user.

The comment above the suite describes the search order in general terms, so it needs a sentence saying that a case may end with its own directory list. I leave out an empty list, because I would have to guess the wording of its notice. All the new expectations follow from the header or from message forms that the tests already state, so the program itself should not have to change.

@@ -28,9 +28,26 @@
     bool fellBack;
     // The exact text of BankSearchNotice; empty when there is nothing to tell the user.
     std::string notice;
+    // The directories SearchBank is given, in order; a case that leaves them out searches the
+    // usual two.
+    std::vector<std::string> directories = kDirectories;
 };
 
 void PrintTo(const SearchCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The directories that `paths` lie in, in order, with neighbouring repeats folded into one. A tried
+// path is a directory, slash included, followed by a plain name, so its last slash ends the
+// directory.
+std::vector<std::string> DirectoriesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> directories;
+    for (const std::string& path : paths) {
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        if (directories.empty() || directories.back() != directory) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
 
 class BankSearchOrder : public ::testing::TestWithParam<SearchCase> {};
 
@@ -39,7 +56,7 @@
     std::vector<std::string> opened;
     // The opener records each path and reports success only for paths in `files`, so `opened`
     // shows the calls SearchBank actually made.
-    const BankSearch search = SearchBank(kDirectories, testCase.bankName, [&](const std::string& path) {
+    const BankSearch search = SearchBank(testCase.directories, testCase.bankName, [&](const std::string& path) {
         opened.push_back(path);
         return testCase.files.count(path) > 0;
     });
@@ -47,6 +64,10 @@
     // The record must equal the real attempts, so the notice never names a directory that was not
     // searched.
     EXPECT_EQ(search.tried, testCase.tried);
+    // A directory that the search stopped short of stays out of the record, and the name stays as
+    // the song gives it.
+    EXPECT_EQ(search.directories, DirectoriesOf(testCase.tried));
+    EXPECT_EQ(search.bankName, testCase.bankName);
     EXPECT_EQ(search.chosen, testCase.chosen);
     EXPECT_EQ(search.FellBack(), testCase.fellBack);
     EXPECT_EQ(BankSearchNotice(search), testCase.notice);
@@ -60,7 +81,8 @@
 // first path that opens. So a default beside the program wins over the named bank in the shared
 // directory. An empty name, or "default.mvi" itself, tries only the default, once per directory,
 // and is not a fallback. A name that is not a plain file name is never opened; only the defaults
-// are tried. fellBack stays false when nothing opens.
+// are tried. fellBack stays false when nothing opens. A case that ends with a directory list
+// searches that list, in its own order, instead of kDirectories.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankSearchOrder,
     ::testing::Values(
@@ -151,7 +173,69 @@
                    {kBeside + "default.mvi"},
                    kBeside + "default.mvi",
                    true,
-                   "Bank \"..\" is not a file name; playing with " + kBeside + "default.mvi.\n"}),
+                   "Bank \"..\" is not a file name; playing with " + kBeside + "default.mvi.\n"},
+        // The order is that of the list, not a fixed one: here the shared directory comes first.
+        SearchCase{"NamedBankOfTheFirstListedDirectory",
+                   {kBeside + "drums.mvi", kShared + "drums.mvi"},
+                   "drums.mvi",
+                   {kShared + "drums.mvi"},
+                   kShared + "drums.mvi",
+                   false,
+                   "",
+                   {kShared, kBeside}},
+        SearchCase{"DefaultOfTheLastListedDirectory",
+                   {kBeside + "default.mvi"},
+                   "drums.mvi",
+                   {kShared + "drums.mvi", kShared + "default.mvi", kBeside + "drums.mvi", kBeside + "default.mvi"},
+                   kBeside + "default.mvi",
+                   true,
+                   "Bank \"drums.mvi\" not found in " + kShared + " or " + kBeside + "; playing with " + kBeside +
+                       "default.mvi.\n",
+                   {kShared, kBeside}},
+        SearchCase{"NotANameTakesTheDefaultOfTheFirstListedDirectory",
+                   {kBeside + "default.mvi", kShared + "default.mvi"},
+                   "../secret.mvi",
+                   {kShared + "default.mvi"},
+                   kShared + "default.mvi",
+                   true,
+                   "Bank \"../secret.mvi\" is not a file name; playing with " + kShared + "default.mvi.\n",
+                   {kShared, kBeside}},
+        SearchCase{"NoNameTakesTheDefaultOfTheFirstListedDirectory",
+                   {kBeside + "default.mvi", kShared + "default.mvi"},
+                   "",
+                   {kShared + "default.mvi"},
+                   kShared + "default.mvi",
+                   false,
+                   "",
+                   {kShared, kBeside}},
+        // A directory that is not listed is not searched, whatever it holds.
+        SearchCase{"DefaultOfTheOnlyDirectory",
+                   {kBeside + "default.mvi", kShared + "drums.mvi"},
+                   "drums.mvi",
+                   {kBeside + "drums.mvi", kBeside + "default.mvi"},
+                   kBeside + "default.mvi",
+                   true,
+                   kFallbackToBeside,
+                   {kBeside}},
+        SearchCase{"NeitherInTheOnlyDirectory",
+                   {kShared + "drums.mvi", kShared + "default.mvi"},
+                   "drums.mvi",
+                   {kBeside + "drums.mvi", kBeside + "default.mvi"},
+                   std::nullopt,
+                   false,
+                   "Neither bank \"drums.mvi\" nor \"default.mvi\" found in " + kBeside + ".\n",
+                   {kBeside}},
+        // An empty program directory gives relative paths, and the notice shows them as they are.
+        SearchCase{"RelativeDirectories",
+                   {"../share/melvo/instruments/default.mvi"},
+                   "drums.mvi",
+                   {"instruments/drums.mvi", "instruments/default.mvi", "../share/melvo/instruments/drums.mvi",
+                    "../share/melvo/instruments/default.mvi"},
+                   "../share/melvo/instruments/default.mvi",
+                   true,
+                   "Bank \"drums.mvi\" not found in instruments/ or ../share/melvo/instruments/; playing with "
+                   "../share/melvo/instruments/default.mvi.\n",
+                   BankDirectories("")}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A name is plain unless it is empty, "." or "..", or holds a slash or backslash. Other dots,
@@ -173,12 +257,35 @@
     EXPECT_EQ(BankDirectories(""), (std::vector<std::string>{"instruments/", "../share/melvo/instruments/"}));
 }
 
+// The record tells the song's own bank from the default that stands in for it, in either directory.
+TEST(BankSearch, RecordTellsTheNamedBankFromTheDefault) {
+    const auto searchWith = [](const std::string& onlyFile) {
+        return SearchBank(kDirectories, "drums.mvi", [&](const std::string& path) { return path == onlyFile; });
+    };
+    for (const std::string& directory : kDirectories) {
+        const BankSearch named = searchWith(directory + "drums.mvi");
+        EXPECT_EQ(named.chosen, directory + "drums.mvi");
+        EXPECT_TRUE(named.chosenIsNamedBank) << directory;
+
+        const BankSearch standIn = searchWith(directory + "default.mvi");
+        EXPECT_EQ(standIn.chosen, directory + "default.mvi");
+        EXPECT_FALSE(standIn.chosenIsNamedBank) << directory;
+    }
+    // No tried path is empty, so nothing opens here.
+    const BankSearch nothing = searchWith("");
+    EXPECT_FALSE(nothing.chosen.has_value());
+    EXPECT_FALSE(nothing.chosenIsNamedBank);
+}
+
 // A bank name comes from a shared song file: it must not steer the terminal.
 TEST(BankSearch, NoticeShowsControlBytesAsQuestionMarks) {
     // With a single directory the notice lists it without " or ". The opener refuses every path,
     // so both the named bank and the default are reported missing.
     const BankSearch search = SearchBank({"i/"}, "evil\x1b[2J.mvi", [](const std::string&) { return false; });
     EXPECT_EQ(BankSearchNotice(search), "Neither bank \"evil?[2J.mvi\" nor \"default.mvi\" found in i/.\n");
+    // The question mark belongs to the notice: the record keeps the bytes that the song gives.
+    EXPECT_EQ(search.bankName, "evil\x1b[2J.mvi");
+    EXPECT_EQ(search.tried, (std::vector<std::string>{"i/evil\x1b[2J.mvi", "i/default.mvi"}));
 }
 
 }  // namespace
